The rule for how many bytes a UTF-8 character takes is written out separately in `Utf8Length`, `DecodeOne` and `NextCodePointLenient`. They agree today, but only because each copy was written carefully, and a comment has to warn that the count must match what `EncodeCp1252` writes. Please rework this so that the rule, including its treatment of a sequence cut off by the end of the text, is stated in one place and all three readings follow it. Results must stay the same for every input, malformed text included, and the public functions keep their signatures.

The core of this file is a small rule about UTF-8 lead bytes. A lead of 0xE0 or above takes three bytes, a lead from 0xC0 to 0xDF takes two, and any other byte takes one. If the text ends before the sequence is complete, the reader moves on by one byte only. That rule currently exists three times: in `DecodeOne`, in `Utf8Length` and in `NextCodePointLenient`.

The three copies do not look alike. `Utf8Length` computes a `step` with a nested conditional and then compares it with `n - i`. `DecodeOne` spreads the rule over two branches and returns the distance as the `length` member of `Decoded`. `NextCodePointLenient` tests `at + 2 >= size` and `at + 1 >= size`, and advances `at` in several places. To see that they agree, a reader has to work through all three forms.

Agreement matters most between counting and encoding. `Utf8Length` gives the number of bytes the caller makes room for, and `EncodeCp1252` writes one byte per decoded character. `ByteWriter.cpp` advances its pointer by the result of `EncodeCp1252`, so code outside this file depends on that number too. The comment at the top of the file states the requirement, but nothing in the structure of the code enforces it.

I checked the present forms against each other, and they do match. The test `(b & 0xE0) == 0xE0` is true exactly when the byte is 0xE0 or above, and `(b & 0xC0) == 0xC0` is true exactly when it is 0xC0 or above. With `at` below the text size, `at + 2 >= size` means the same as fewer than three bytes remaining. This is therefore a restructuring, and no result should change.

The centre of the new arrangement is a helper in the anonymous namespace, `StepLength`. It takes the text, its size and a position, and returns how many bytes to step over. It picks three, two or one from the lead byte and falls back to one if fewer bytes remain. This gives a useful guarantee: whatever length it returns, that many bytes can be read from the position onwards.

Given that guarantee, `DecodeOne` no longer needs to know where the text ends. It can take a pointer and a length and return only the code point. The `Decoded` structure then has no purpose, because the caller already holds the length. I prefer this to keeping `Decoded` and filling its `length` from the helper, since a decoder that returns no distance cannot disagree with the counter about one.

`EncodeCp1252` then asks `StepLength` for the step, passes the bytes to `DecodeOne`, and advances by the same step. Its fast path for nonzero bytes below 0x80 stays, because it spares ordinary text the decoding. It advances by one without calling the helper, which is consistent since `StepLength` returns one for any byte below 0xC0. A short comment there should say so, because it is the one advance that does not go through the helper.

The second thing the decoders share is the bit arithmetic. Both combine 4, 6 and 6 bits for three bytes and 5 and 6 bits for two. I put that in `PayloadBits`, which masks and does not check. `NextCodePointLenient` returns its result directly, while `DecodeOne` first checks the bytes and afterwards rejects overlong values. The difference between the strict and the lenient reading then lies in the checks alone.

I considered merging the two decoders behind a strictness flag, and I decide against it. They disagree on purpose about malformed input: a cut-off sequence is `kMalformed` for one and 0 for the other, and a stray continuation byte is `kMalformed` for one and its low 7 bits for the other. The script and markup code probably relies on the lenient values. A flag would mix two sets of results in one function, whereas sharing only the step and the arithmetic leaves each policy readable.

Take the four bytes F0 9F 98 80. Today `Utf8Length` steps over three and then one, and returns 2, while `DecodeOne` gives `kMalformed` with length 3 and then `kMalformed` with length 1. With the new code `StepLength` returns 3 and then 1 for both loops. `DecodeOne` rejects the first group because the lead is at least 0xF0, and the second because a lone 0x80 is not below 0x80. The lenient reading gives 0x7D8 and then 0, before and after.

The cut-off case is the more delicate one. For 41 E2 82, the count today is 3, since two remaining bytes are too few for the lead E2. `DecodeOne` reports E2 and 82 as malformed, one byte each, and `NextCodePointLenient` yields 0x41, 0 and 0x02. In the new code `StepLength` returns 1 at each of the three positions. A length of 1 no longer says whether the byte is a cut-off lead or a stray continuation, so the lenient function has to look at the byte again: from 0xC0 on it returns 0, otherwise the low 7 bits.

The strict decoder does not need that distinction, because both kinds of lone byte are malformed to it. For longer sequences it keeps the existing conditions: a lead of 0xF0 or above is refused, each byte after the lead must be a continuation byte, and the value must reach 0x800 for three bytes or 0x80 for two. So E0 80 AF still becomes `kMalformed` instead of 0x2F, while the lenient reading still returns 0x2F. The third byte may only be examined when the length is 3, so that condition must guard the access.

The opening comment also has to change. It currently tells maintainers to keep `Utf8Length` and `DecodeOne` in step and calls `NextCodePointLenient` a separate decoder. Afterwards, it should say that `StepLength` is where the distance is decided, and that the lenient function differs only in not validating. The remark in `Utf8Length` that refers to `DecodeOne` for cut-off sequences belongs with the helper.

Tests should pin down the behaviour at the boundaries, not the helpers. For one-, two- and three-byte inputs covering every lead byte, the result of `EncodeCp1252` should equal `Utf8Length`. Fixed cases are worth having for the examples above, and for C3 41, where the strict reading consumes both bytes as one malformed character and the lenient one returns 0xC1. A valid E2 82 AC should still decode to 0x20AC both ways. Callers should notice nothing, since the signatures and the results stay as they are.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and Windows-1252 in both directions, with one table, kRow80, as the
  * source for both. Towards UTF-8, each byte is looked up in Cp1252Table and its code point goes
  * through AppendUtf8. Towards Windows-1252, Utf8ToCp1252 sizes the output with Utf8Length, then
- * EncodeCp1252 fills it by passing decoded characters to UnicodeToCp1252. Utf8Length and DecodeOne
- * must step over the same bytes for every input, since the count is the only bound on what is
- * written. NextCodePointLenient is a separate decoder that does not validate.
+ * EncodeCp1252 fills it by passing decoded characters to UnicodeToCp1252. The count is the only
+ * bound on what is written, so how far a character reaches is decided in one place, StepLength,
+ * for both of them. NextCodePointLenient takes the same steps, but unlike DecodeOne it does not
+ * validate what it reads.
  */
 #include "core/text/Cp1252.h"
 
@@ -38,43 +39,41 @@
     return table;
 }
 
-struct Decoded {
-    std::uint32_t codePoint;
-    std::size_t length;
-};
-
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// One character at s[i] of an n-byte text. The step length follows the lead byte alone (three bytes
-// for any lead of 0xE0 or above, two for 0xC0 to 0xDF, else one; one for a cut-off sequence), which
-// fixes the character count; the value is kMalformed wherever the bytes do not form a valid
-// character of at most three bytes.
-inline Decoded DecodeOne(const std::uint8_t* s, std::size_t n, std::size_t i)
-{
-    const std::uint8_t b = s[i];
-    if ((b & 0xE0) == 0xE0) {
-        // Checked before the continuation bytes are read, so the reads stay inside the text.
-        if (n - i < 3)
-            return {kMalformed, 1};
-        // A lead of 0xF0 or above still takes three bytes: F0 9F 98 80 gives one malformed
-        // character, then the stray 80 gives another.
-        if (b >= 0xF0 || !IsContinuation(s[i + 1]) || !IsContinuation(s[i + 2]))
-            return {kMalformed, 3};
-        const std::uint32_t c = ((b & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-        // Rejects overlong forms: E0 80 AF would decode to 0x2F, which belongs in one byte.
-        return {c < 0x800 ? kMalformed : c, 3};
-    }
-    if ((b & 0xC0) == 0xC0) {
-        if (n - i < 2)
-            return {kMalformed, 1};
-        if (!IsContinuation(s[i + 1]))
-            return {kMalformed, 2};
-        const std::uint32_t c = ((b & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-        return {c < 0x80 ? kMalformed : c, 2};
-    }
-    if (b >= 0x80)
-        return {kMalformed, 1};
-    return {b, 1};
+// Bytes to step over for the character at s[i] of an n-byte text. The lead byte alone decides: three
+// for 0xE0 or above, two for 0xC0 to 0xDF, else one. A sequence cut off by the end of the text takes
+// one, so the bytes stepped over always lie inside the text.
+inline std::size_t StepLength(const std::uint8_t* s, std::size_t n, std::size_t i)
+{
+    const std::size_t step = s[i] >= 0xE0 ? 3 : s[i] >= 0xC0 ? 2 : 1;
+    return n - i < step ? 1 : step;
+}
+
+// The value bits of a sequence of two or three bytes at s. The bytes are masked, not checked.
+inline std::uint32_t PayloadBits(const std::uint8_t* s, std::size_t length)
+{
+    if (length == 3)
+        return ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+    return ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+}
+
+// The character in the bytes at s, whose number, length, comes from StepLength. The value is
+// kMalformed wherever the bytes do not form a valid character of at most three bytes.
+inline std::uint32_t DecodeOne(const std::uint8_t* s, std::size_t length)
+{
+    const std::uint8_t lead = s[0];
+    // A lone byte from 0x80 on is a stray continuation byte or the lead of a cut-off sequence.
+    if (length == 1)
+        return lead < 0x80 ? lead : kMalformed;
+    // A lead of 0xF0 or above still takes three bytes: F0 9F 98 80 gives one malformed
+    // character, then the stray 80 gives another.
+    if (lead >= 0xF0 || !IsContinuation(s[1]) || (length == 3 && !IsContinuation(s[2])))
+        return kMalformed;
+    const std::uint32_t c = PayloadBits(s, length);
+    // Rejects overlong forms: E0 80 AF would decode to 0x2F, which belongs in one byte.
+    const std::uint32_t smallest = length == 3 ? 0x800 : 0x80;
+    return c < smallest ? kMalformed : c;
 }
 
 }  // namespace
@@ -139,14 +138,15 @@
     for (std::size_t i = 0; i < n;) {
         const std::uint8_t b = s[i];
         // Zero is kept off this fast path so that it reaches UnicodeToCp1252 and becomes "?".
+        // StepLength is 1 for every byte taken here.
         if (b != 0 && b < 0x80) {
             out[written++] = b;
             ++i;
             continue;
         }
-        const Decoded d = DecodeOne(s, n, i);
-        out[written++] = util::UnicodeToCp1252(d.codePoint);
-        i += d.length;
+        const std::size_t step = StepLength(s, n, i);
+        out[written++] = util::UnicodeToCp1252(DecodeOne(s + i, step));
+        i += step;
     }
     return written;
 }
@@ -154,29 +154,14 @@
 std::uint32_t NextCodePointLenient(std::string_view text, std::size_t& at)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::size_t size = text.size();
-    const std::uint8_t lead = bytes[at];
-    if ((lead & 0xE0) == 0xE0) {
-        if (at + 2 >= size) {
-            ++at;
-            return 0;
-        }
-        // Continuation bytes are masked, not checked, so malformed input still yields a value.
-        const std::uint32_t c = (lead & 0x0Fu) << 12 | (bytes[at + 1] & 0x3Fu) << 6 | (bytes[at + 2] & 0x3Fu);
-        at += 3;
-        return c;
-    }
-    if ((lead & 0xC0) == 0xC0) {
-        if (at + 1 >= size) {
-            ++at;
-            return 0;
-        }
-        const std::uint32_t c = (lead & 0x1Fu) << 6 | (bytes[at + 1] & 0x3Fu);
-        at += 2;
-        return c;
-    }
-    ++at;
-    return lead & 0x7Fu;
+    const std::size_t length = StepLength(bytes, text.size(), at);
+    const std::uint8_t* s = bytes + at;
+    at += length;
+    // Continuation bytes are not checked, so malformed input still yields a value.
+    if (length > 1)
+        return PayloadBits(s, length);
+    // A lead byte that is stepped over alone was cut off by the end of the text.
+    return s[0] >= 0xC0 ? 0 : s[0] & 0x7Fu;
 }
 
 std::size_t Utf8Length(std::string_view utf8)
@@ -184,13 +169,8 @@
     const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++count) {
-        const std::uint8_t b = s[i];
-        const std::size_t step = (b & 0xE0) == 0xE0 ? 3 : (b & 0xC0) == 0xC0 ? 2 : 1;
-        // A sequence cut off by the end counts as one character per remaining byte, as in
-        // DecodeOne.
-        i += n - i < step ? 1 : step;
-    }
+    for (std::size_t i = 0; i < n; ++count)
+        i += StepLength(s, n, i);
     return count;
 }
 
